The helpers of the international-names test can hide or blur the real failure. When a name cannot be converted, or the served package cannot be written, the test still runs the install pass and then reports misleading follow-on failures. A read that fails partway through the installed file passes for the end of the file, and a failure reported on closing the written package goes unnoticed. A broken setup should end the test at its cause, and a failed read or close should count as a failure. What the test expects of a good install stays the same.

The test has a setup phase, where it converts a name and writes a served package, and a check phase, where it reads the installed file back. Both phases go through small helpers around `platform::FromCodePage` and `platform::File`. Those helpers notice some failures, but they either do not stop the test or do not tell a failure from a normal outcome. I want every failing call in them to show up as what it is.

`Local` checks the conversion with `EXPECT_TRUE`, which is non-fatal, and then returns whatever is in `local`. Suppose `FromCodePage` returns false and leaves the string empty. The package path then ends in `docs/`, so `WriteNamed` is asked to create a file with no name, and the list entry starts with `|` because its path is empty. The test goes on to call `InstallFiles` with that entry, and the one useful message is followed by several about the status, the content and the requests.

`WriteNamed` has a related problem. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal, but in GoogleTest a fatal assertion in a subroutine only returns from that subroutine. The caller does not check for it, so the test carries on without a usable package. The helper also lets the destructor close the file, which discards the result. `File::Close` is documented to return false when the system reports a failure, such as data it could not write after all, so a late write error goes unseen here.

The loop in `ReadNamed` stops as soon as `Read` gives something not greater than 0. That covers the end of the file, but also -1, which is what `File` returns on failure. Take the installed content `credits`, which is 7 bytes. If the first read returns 7 and the second returns -1, the present code returns `credits` and the comparison passes although the file could not be read to its end. If the first read returns -1, it returns an empty string, and the mismatch looks like wrong content rather than a read error. With the new code `n` is -1 after the loop in both cases, so `EXPECT_EQ(n, 0)` fails and names the path and the number of bytes read so far. A healthy file gives 7 and then 0, and the result is `credits` as before.

For the setup I make the conversion a void helper with an output parameter, so that it can use `ASSERT_TRUE`, which does not compile in a function returning a string. The test wraps it and `WriteNamed` in `ASSERT_NO_FATAL_FAILURE`, so that a failure in either one ends the test before `InstallFiles` runs. Throwing from the helpers would also end the test, but `WriteNamed` already uses fatal assertions, and staying with those keeps one style and one kind of message.

I treat reading back differently on purpose. By then the install pass has run, and the comparison of `requests.Since()` that follows is useful when the installed file is missing, because it shows whether the package was asked for under the right name. So `ReadNamed` keeps returning a string and records non-fatal failures. When the file does not open, it adds a failure and returns an empty string at once, which also takes the `IsOpen` test out of the loop condition.

The explicit `Close` in `WriteNamed` comes after the check of the byte count. The destructor then calls `Close` a second time on a file that is already closed. That should be harmless, since the destructor also runs `Close` on `File` objects that never opened anything.

The test converts three spellings of the same name today: the package name, the list path and the installed name. I convert `Zo\xeb credits.txt` once and build the others from it with `docs\\`, `/` and `.bz2`. Those additions are plain ASCII and need no conversion, so the package path and the list entry should come out with the same bytes as now. It also leaves a single place where the conversion can fail, ahead of any file being created.

The expectations on the status, the content and the requested URL keep their values, so a working install still passes. The new checks concern only the helpers' own calls: the conversion succeeds, the package closes cleanly, and the last read of the installed file returns exactly 0. I do not add a case that forces these failures, because the helpers open `platform::File` directly and a forced failure would need a way to intercept it.

@@ -15,11 +15,10 @@
 
 using InternationalNames = WorkerFixture;
 
-// The name given in Windows-1252, as the file functions here take it.
-std::string Local(const std::string& windows1252) {
-  std::string local;
-  EXPECT_TRUE(platform::FromCodePage(windows1252, 1252, local)) << windows1252;
-  return local;
+// Puts the name given in Windows-1252 into local, as the file functions here take it. Fails
+// fatally, as WriteNamed does: call both in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void GetLocal(const std::string& windows1252, std::string& local) {
+  ASSERT_TRUE(platform::FromCodePage(windows1252, 1252, local)) << windows1252;
 }
 
 // The test's own paths and streams take names in another code page than the file functions here
@@ -28,29 +27,39 @@
   platform::File file(path, platform::FileMode::CreateExclusive);
   ASSERT_TRUE(file.IsOpen()) << path;
   ASSERT_EQ(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())),
-            static_cast<int32_t>(bytes.size()));
+            static_cast<int32_t>(bytes.size()))
+      << path;
+  // The system may report only now that it could not write the data after all.
+  ASSERT_TRUE(file.Close()) << path;
 }
 
 std::string ReadNamed(const std::string& path) {
   platform::File file(path, platform::FileMode::OpenReadDenyWrite);
-  EXPECT_TRUE(file.IsOpen()) << path;
   std::string bytes;
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   char buffer[4096];
-  for (int32_t n; file.IsOpen() && (n = file.Read(buffer, sizeof buffer)) > 0;)
+  int32_t n = 0;
+  while ((n = file.Read(buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
+  // A failed read gives -1: that is not the end of the file, whatever was read before it.
+  EXPECT_EQ(n, 0) << "cannot read " << path << " after " << bytes.size() << " bytes";
   return bytes;
 }
 
 TEST_F(InternationalNames, AreFetchedUnderTheirUtf8NamesPercentEncoded) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(GetLocal("Zo\xeb credits.txt", name));
   std::filesystem::create_directories(Served("docs"));
   const std::string package = Compress("credits");
-  WriteNamed(Served("docs") + "/" + Local("Zo\xeb credits.txt.bz2"), package);
-  Pending.Add(Local("docs\\Zo\xeb credits.txt") + "|" + Md5Hex("credits") + "|" +
-              std::to_string(package.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteNamed(Served("docs") + "/" + name + ".bz2", package));
+  Pending.Add("docs\\" + name + "|" + Md5Hex("credits") + "|" + std::to_string(package.size()));
   const ServerRequests requests(Dir);
   Status = InstallFiles(Steps, Pending);
   EXPECT_EQ(Status, "All the files have been updated");
-  EXPECT_EQ(ReadNamed(Installed("docs") + "/" + Local("Zo\xeb credits.txt")), "credits");
+  EXPECT_EQ(ReadNamed(Installed("docs") + "/" + name), "credits");
   EXPECT_EQ(requests.Since(), std::vector<std::string>{"GET /" + Dir.Name() +
                                                        "/srv/docs/Zo%C3%AB%20credits.txt.bz2 "
                                                        "Tarnwick"});
